Refactor FrmSpreadCursor so that what it knows about each direction is stated once. Today an option's caption and its cell in the cross are set in the constructor, while its direction code is written out in Disp and again, in reverse, in CursorDirect. The header comment has to warn that the two mappings must change together. The dialog results 1 and 2 are also bare numbers, easily confused with direction codes 1 and 2. A change to one direction should not need matching changes in several functions. Captions, layout, accepted codes and returned values must stay as they are.

The dialog has four radio buttons, and three things make each one what it is: its caption, the cell it occupies in the cross and the direction code it stands for. The constructor holds the first two in separate groups of statements, one creating the buttons and one calling addWidget. The code is not there at all. It appears in the switch in Disp and once more in the chain of isChecked tests in CursorDirect.

Disp and CursorDirect are inverses of each other, yet nothing in the code ties them together. Indexes 0, 1, 2 and 3 stand for codes 3, 1, 5 and 2, which is not a pattern anyone would guess. If someone changes a code in one function and forgets the other, the file still compiles, and the dialog preselects one direction while reporting another. The comment at the top of the file asks the maintainer to keep them in step, and I would rather have the code do that.

The small numbers make this harder to read than it should be. A 2 is the index of the right option, the direction code for down, and the result for cancel. A 1 is the index of the up option, the direction code for up, and the result for OK. The literals passed to kit_ in the constructor, passed to Finish in the two click handlers and compared in Open do not say which of these meanings applies.

I put the facts about a direction into one constant array, kOptions, with a row per option in the order of OptCur. Each row has the caption, the code, the grid row and the grid column. The row's position is the option index, so the index needs no field of its own. The constructor, Disp and CursorDirect then read the same rows, and the pairing of index and code exists in one place.

A smaller step would be to give the four direction codes names and leave the switch and the test chain alone. That would make the numbers readable, but the two mappings would still be written separately and could still drift apart. Setting the codes as ids in a QButtonGroup is another possibility, but it adds an object that also manages exclusivity, which the shared parent already provides. A plain table changes less about how the widgets behave.

The lookup from code to index needs a decision about codes that no row has. The present switch sends code 2, code 0 and anything unknown to its default, which checks OptCur[3]. In the new lookup, OptionOf, code 2 finds its own row at index 3, and every code without a row falls back to kDefaultOption, which is also 3. The fallback therefore becomes an explicit choice instead of a side effect of code 2 lacking a case, and one option is still on whenever the dialog appears.

Take nDirect 5 as an example. Under the present lines, case 5 checks OptCur[2], and if the user leaves it alone CursorDirect finds OptCur[3] off and OptCur[2] on, so it returns 5. Under the new lines OptionOf compares 5 with the codes 3, 1 and 5, returns index 2, and Disp checks OptCur[2]. CursorDirect then stops at index 2 and returns the code of that row, which is again 5.

Now take nDirect 4, which no direction uses. Today the default branch checks OptCur[3], and CursorDirect returns 2. With the table, none of the four codes equals 4, so OptionOf returns 3, the same button is checked, and the row at index 3 gives the code 2. If no option is on, for instance before Disp has run, both forms of CursorDirect fall through to the final return of 0.

CursorDirect now tests the buttons from index 0 upwards, where it used to start at index 3. That would matter if two buttons could be on together, but all four are children of the same frame and radio buttons exclude each other within a parent. At most one test can succeed, so the order has no influence on the result. I keep a short comment saying so, because the loop relies on it.

In the constructor, one loop creates each button, names it and places it in the grid. The grid layout has to exist before the loop, so it is created slightly earlier than now. The buttons are still created in index order with frame as their parent, so the default tab order among them should stay the same. They are added to the grid in index order instead of starting with index 1, but each goes to an explicit cell, so the picture is the same.

The captions move from QStringLiteral into the table as char16_t literals, which QString::fromUtf16 turns into strings. This keeps the table constexpr and avoids QString objects with static lifetime. The cost is a small copy for each of four captions when a dialog is built, which does not matter here. OptCur is declared in the class with a fixed size, so I also add a static_assert that the table has as many rows as OptCur has elements; a row too many or too few then fails to compile instead of indexing badly.

For the results I add kResultOk and kResultCancel with the values 1 and 2. The value given to kit_ is what Show returns when the dialog ends without a choice, and it equals the cancel button's result, so both use kResultCancel. Open compares with kResultOk. The numbers themselves have to stay, since Disp is public and its contract promises 1 for OK and 2 for cancel. No declaration in the class changes, so callers compile as before.

The existing tests already compare CursorDirect with expected codes, including 5 and 3, and they should pass untouched. What a test should pin down is the round trip: 1, 2, 3 and 5 each come back unchanged after Disp, while 0 and an unused code such as 4 come back as 2. A check of which OptCur index is on for each code would also guard the order of the table, because a round trip alone would still succeed if two complete rows were swapped.

@@ -2,8 +2,8 @@
  * Lets the user pick one of four cursor directions in a modal dialog. Open builds the dialog on
  * the stack, Disp turns the incoming code into a checked option and shows the dialog, and
  * CursorDirect turns the checked option back into a code afterwards. Option indexes and codes
- * differ: indexes 0 to 3 stand for codes 3, 1, 5 and 2, so the mappings in Disp and CursorDirect
- * have to change together.
+ * differ: indexes 0 to 3 stand for codes 3, 1, 5 and 2. kOptions holds that pairing, and both
+ * functions take it from there.
  */
 #include "platform/outside_headers.h"
 
@@ -22,7 +22,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-FrmSpreadCursor::FrmSpreadCursor(QWidget* parent) : QDialog(parent), kit_(this, 2, app::DialogKit::Place::Kept)
+#include <iterator>
+
+namespace {
+
+// Results of Disp; a dialog that ends without a choice counts as cancelled.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+struct CursorOption {
+    const char16_t* caption;
+    int code;  // direction code, not the option index
+    int row;   // cell in the cross
+    int column;
+};
+
+// One row per option, in the order of OptCur. Each option sits on the side of the cross it points
+// to; the centre and corner cells stay empty.
+constexpr CursorOption kOptions[] = {
+    {u"←左", 3, 1, 0},
+    {u"↑上", 1, 0, 1},
+    {u"右→", 5, 1, 2},
+    {u"下↓", 2, 2, 1},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+// Index of the option for 0 and unknown codes: down.
+constexpr int kDefaultOption = 3;
+
+int OptionOf(int code)
+{
+    for (int i = 0; i < kOptionCount; ++i)
+        if (kOptions[i].code == code) return i;
+    return kDefaultOption;
+}
+
+}  // namespace
+
+FrmSpreadCursor::FrmSpreadCursor(QWidget* parent)
+    : QDialog(parent), kit_(this, kResultCancel, app::DialogKit::Place::Kept)
 {
     setObjectName(QStringLiteral("FrmSpreadCursor"));
     setWindowTitle(QStringLiteral("Enter押下後のｶｰｿﾙ方向設定"));
@@ -30,18 +67,13 @@
     setFont(grid_dialogs::DialogFont(12));
 
     auto* frame = new QGroupBox(QStringLiteral("ｶｰｿﾙの方向"), this);
-    OptCur[0] = new QRadioButton(QStringLiteral("←左"), frame);
-    OptCur[1] = new QRadioButton(QStringLiteral("↑上"), frame);
-    OptCur[2] = new QRadioButton(QStringLiteral("右→"), frame);
-    OptCur[3] = new QRadioButton(QStringLiteral("下↓"), frame);
-    for (int i = 0; i < 4; ++i) OptCur[i]->setObjectName(QStringLiteral("OptCur%1").arg(i));
     auto* cross = new QGridLayout(frame);
-    // Each option sits on the side of the cross it points to; the centre and corner cells stay
-    // empty.
-    cross->addWidget(OptCur[1], 0, 1);
-    cross->addWidget(OptCur[0], 1, 0);
-    cross->addWidget(OptCur[2], 1, 2);
-    cross->addWidget(OptCur[3], 2, 1);
+    static_assert(std::size(kOptions) == sizeof(OptCur) / sizeof(OptCur[0]), "kOptions needs one row per OptCur");
+    for (int i = 0; i < kOptionCount; ++i) {
+        OptCur[i] = new QRadioButton(QString::fromUtf16(kOptions[i].caption), frame);
+        OptCur[i]->setObjectName(QStringLiteral("OptCur%1").arg(i));
+        cross->addWidget(OptCur[i], kOptions[i].row, kOptions[i].column);
+    }
 
     CmdOK = new QPushButton(QStringLiteral("OK(&O)"), this);
     CmdCancel = kelst::LeavingButton(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this));
@@ -54,8 +86,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    connect(CmdOK, &QPushButton::clicked, this, [this] { kit_.Finish(1); });
-    connect(CmdCancel, &QPushButton::clicked, this, [this] { kit_.Finish(2); });
+    connect(CmdOK, &QPushButton::clicked, this, [this] { kit_.Finish(kResultOk); });
+    connect(CmdCancel, &QPushButton::clicked, this, [this] { kit_.Finish(kResultCancel); });
     adjustSize();
     // Comes after adjustSize, which fits the dialog to its layout, and before the centring, which
     // reads the final rect().
@@ -72,7 +104,7 @@
 {
     FrmSpreadCursor dialog(parent);
     // The dialog object outlives Disp, so its options can still be read once it is off the screen.
-    if (dialog.Disp(nDirect) != 1) return std::nullopt;
+    if (dialog.Disp(nDirect) != kResultOk) return std::nullopt;
     return dialog.CursorDirect();
 }
 
@@ -83,14 +115,9 @@
 
 int FrmSpreadCursor::Disp(int nDirect)
 {
-    // Code 2 has no case of its own and shares the default with 0 and unknown codes, so one option
-    // is on whenever the dialog appears.
-    switch (nDirect) {
-    case 1: OptCur[1]->setChecked(true); break;
-    case 3: OptCur[0]->setChecked(true); break;
-    case 5: OptCur[2]->setChecked(true); break;
-    default: OptCur[3]->setChecked(true); break;
-    }
+    // OptionOf has an answer for 0 and unknown codes too, so one option is on whenever the dialog
+    // appears.
+    OptCur[OptionOf(nDirect)]->setChecked(true);
     return kit_.Show();
 }
 
@@ -98,10 +125,8 @@
 {
     // The options share one parent and so exclude each other; the order of these tests does not
     // affect the answer.
-    if (OptCur[3]->isChecked()) return 2;
-    if (OptCur[2]->isChecked()) return 5;
-    if (OptCur[1]->isChecked()) return 1;
-    if (OptCur[0]->isChecked()) return 3;
+    for (int i = 0; i < kOptionCount; ++i)
+        if (OptCur[i]->isChecked()) return kOptions[i].code;
     return 0;
 }
 
